The loader tests call `Process` on the wrapper but ignore what it answers. `Process` tells its caller whether the plug-in ran, so a wrong answer would go unnoticed even when the samples are right. A loaded but suspended plug-in is not tested with a render either.

Please make the tests check the answer together with the buffers for a missing, broken or refused plug-in, for a suspended and a resumed one, and around an unload. Where the plug-in does not run, the buffers must come back exactly as they went in. The wrapper itself stays as it is.

`Process` on the wrapper returns a bool. Its interface says that the bool tells whether the plug-in ran: it does not run while the wrapper is empty, while the plug-in is suspended, or while a state change holds it, and in those cases the buffers stay as they were. The tests call `Process` as a plain statement and throw that answer away, so only half of this contract is checked.

The missing-bundle test shows the gap. It hands in the samples 1, 2, 3, 4 and afterwards expects `channel[3]` to be 4.0. If `Process` left the buffer alone but answered true, that check would still pass. With the call wrapped in `EXPECT_FALSE`, the same wrong answer fails the test. The six-channel test has the opposite gap: it sees 1 become 0.5 and 2 become 1, but would accept an answer of false next to those halved samples. There the call belongs in `EXPECT_TRUE`.

The answer and the samples should be judged together, because each can be wrong without the other. A caller that is told false probably has to supply its own output, and a caller that is told true relies on what is in the buffers. I therefore want one fixture helper, `ExpectProcess`, which makes a single call of 32 frames and compares both with what the caller of the helper expects. The alternative is to repeat the buffers and comparisons in each test, but that is about ten lines each time, and the copies could drift apart.

The helper fills main 1 with 1, main 2 with 2 and the side chain with 4, and passes the side chain twice, as the six-channel test already does. When the plug-in is expected to run, the mock halves its input, so the main channels must hold 0.5 and 1 in all 32 samples. When it is not expected to run, they must still hold 1 and 2, and the side chain must still hold 4. I compare the side chain only in the second case, because the interface promises untouched buffers only when nothing ran. Separate vectors for the two main channels matter too: with one shared vector, a halved sample could be read again as input, and the expected value would depend on the order of the channels.

The same helper is called several times in one test, so a failure inside it would point to the same line every time. It takes a short text and puts it into `SCOPED_TRACE`, and the failure then says which call went wrong. The missing-bundle test and the six-channel test keep their own buffers, since they also check other things with them, and only their call gains a check of the answer.

The broken-bundle and refused-effect tests are good places for the expectation of false. In both, `IsInitialized` is true although no plug-in can be used, so a `Process` that relied on that flag would go wrong exactly there. In the refused-effect test I place the render before the existing checks on `resvd1` and the dispatched opcodes, so those checks also cover anything the render might send to an effect that was turned down. I also expect `processCalls` to stay 0 there, because the entry point did run and an effect record exists.

The suspended state needs a test of its own, since there the plug-in is loaded and could be called by mistake. The new test sets a block size of 32 and renders before any `Resume`: the answer must be false, the samples must stay 1 and 2, and `processCalls` must be 0. After `Resume` the answer must be true with samples of 0.5 and 1. After `Suspend` the answer must be false again and the count must not move. A second `Resume` must bring the plug-in back, which guards against a suspend that cannot be undone.

I leave out MIDI events that are queued while the plug-in is suspended. The interface does not say whether they are kept or dropped, so a test would fix a behaviour that nobody has promised.

The unload test waits until the render thread has made 100 calls, so that the unload overlaps with rendering. At present those calls could all have been turned away, and the overlap would prove nothing. I count the calls that answer true in a second atomic, `ran`, and raise it before `renders`. Once the main thread reads `renders` as 100, the first 100 answers are therefore already counted, and `ran` must be at least 100. I keep the wait on `renders`, because waiting on `ran` would hang the test if `Process` wrongly answered false, whereas a check after the join simply fails.

After the join, one more render on the emptied wrapper must answer false and leave its samples alone. It comes before the check of `processWhileClosed`, so that check covers this late call too. I do not assert the answer of each call made during the unload, since whether a given call gets in before the unload depends on timing. The wrapper needs no change for any of this: the expectations follow from its documented contract and from the mock's halving.

@@ -64,6 +64,22 @@
         qeb::os::StandardErrorCapture capture;
         loaded = Load();
         return capture.Text();
+    }
+
+    // One call of Process, judged by its answer and by the samples together, since either can be
+    // wrong while the other is right. The mock halves what it is given; without a run every
+    // channel must come back as it went in. The trace tells several calls in one test apart.
+    static void ExpectProcess(CPluginWrapper& wrapper, bool runs, const char* when)
+    {
+        SCOPED_TRACE(when);
+        std::vector<float> one(32, 1.0f), two(32, 2.0f), side(32, 4.0f);
+        float* buffers[4] = {one.data(), two.data(), side.data(), side.data()};
+        EXPECT_EQ(wrapper.Process(buffers, 32), runs);
+        EXPECT_EQ(one, std::vector<float>(32, runs ? 0.5f : 1.0f));
+        EXPECT_EQ(two, std::vector<float>(32, runs ? 1.0f : 2.0f));
+        if (!runs) {
+            EXPECT_EQ(side, std::vector<float>(32, 4.0f));
+        }
     }
 
     MockVst mock;
@@ -94,7 +110,7 @@
     // caller's buffer as it is, neither clearing nor scaling it.
     float channel[4] = {1, 2, 3, 4};
     float* buffers[4] = {channel, channel, channel, channel};
-    loaded->Process(buffers, 4);
+    EXPECT_FALSE(loaded->Process(buffers, 4));
     EXPECT_EQ(channel[3], 4.0f);
 }
 
@@ -148,6 +164,7 @@
     // there; IsLoaded tells that.
     EXPECT_TRUE(loaded->IsInitialized());
     EXPECT_EQ(loaded->GetNumParams(), 0);
+    ExpectProcess(*loaded, false, "broken bundle");
     EXPECT_EQ(mock->mainCalls, 0);
 }
 
@@ -208,6 +225,9 @@
     EXPECT_EQ(LoadAndCapture(), "");
     EXPECT_TRUE(loaded->IsInitialized());
     EXPECT_FALSE(loaded->IsLoaded());
+    // Rendered before the record is examined, so the checks below cover this call as well.
+    ExpectProcess(*loaded, false, "refused effect");
+    EXPECT_EQ(mock->processCalls.load(), 0);
     EXPECT_EQ(loaded->GetNumParams(), 0);
     // The mock records the effect it made even when it returns null, so the record can be examined
     // in all three cases.
@@ -404,7 +424,7 @@
     wrapper->Resume();
     std::vector<float> one(32, 1.0f), two(32, 2.0f), side(32, 4.0f);
     float* buffers[4] = {one.data(), two.data(), side.data(), side.data()};
-    wrapper->Process(buffers, 32);
+    EXPECT_TRUE(wrapper->Process(buffers, 32));
     EXPECT_EQ(mock->maxPointersChecked, 6);
     // The output replaces the input in place, at half its level: 1 becomes 0.5 and 2 becomes 1.
     EXPECT_EQ(one[31], 0.5f);
@@ -466,6 +486,29 @@
               (std::vector<unsigned char> {0x90, 1, 2, 3}));
 }
 
+TEST_F(LoaderTest, ProcessRunsThePluginOnlyWhileItIsResumed)
+{
+    bundle.PlaceHosted(QEB_MOCK_VST);
+    auto wrapper = Load();
+    wrapper->SetBlockSize(32);
+    // The load opens the plug-in but does not switch it on.
+    ExpectProcess(*wrapper, false, "before the first resume");
+    EXPECT_EQ(mock->processCalls.load(), 0);
+
+    wrapper->Resume();
+    ExpectProcess(*wrapper, true, "resumed");
+    const int64_t callsWhenSuspended = mock->processCalls.load();
+    EXPECT_GT(callsWhenSuspended, 0);
+
+    wrapper->Suspend();
+    EXPECT_FALSE(wrapper->IsResumed());
+    ExpectProcess(*wrapper, false, "suspended");
+    EXPECT_EQ(mock->processCalls.load(), callsWhenSuspended);
+
+    wrapper->Resume();
+    ExpectProcess(*wrapper, true, "resumed again");
+}
+
 TEST_F(LoaderTest, IdleRequestsRunOnlyOnTheMainThread)
 {
     bundle.PlaceHosted(QEB_MOCK_VST);
@@ -545,11 +588,14 @@
     wrapper->Resume();
     std::atomic<bool> stop {false};
     std::atomic<int> renders {0};
+    std::atomic<int> ran {0};
     std::thread render([&] {
         std::vector<float> channel(32, 1.0f);
         float* buffers[4] = {channel.data(), channel.data(), channel.data(), channel.data()};
         while (!stop.load()) {
-            wrapper->Process(buffers, 32);
+            // Counted before renders, so 100 renders seen below mean that their answers are in.
+            if (wrapper->Process(buffers, 32))
+                ++ran;
             ++renders;
         }
     });
@@ -562,6 +608,9 @@
     // already empty; that must be harmless as well.
     stop = true;
     render.join();
+    // The renders before the unload really were inside the plug-in, and none gets there now.
+    EXPECT_GE(ran.load(), 100);
+    ExpectProcess(*wrapper, false, "after the unload");
     EXPECT_EQ(mock->processWhileClosed.load(), 0);
     EXPECT_FALSE(wrapper->IsLoaded());
 }
